On the abilities step the player is told that higher scores cost more, but no card says what the next point would cost. When the plus button is disabled, the card also does not show whether the points have run short or the score is already at its maximum.

Each ability card should show the price of its next point and keep it current as scores change. While the limit is on, a price the player cannot afford should stand out in the error colour. At the maximum score the card should show that there is no further price. Which increases are allowed must stay the same.

The price of a further point already exists in the code, but only as a passing expression. `canIncreaseAbility` subtracts `abilityCost(score)` from `abilityCost(score + 1)`, compares the difference with `budget - totalCost()` and returns a bool. The card then uses `canIncrease` only in the condition that enables `m_plus`. The number that decided the matter is lost, so the player sees a live or dead button and has to work out the pricing by trial.

The bool also merges two different refusals. `canIncreaseAbility` returns false when the score has reached `maxScore`, and it returns false when the price exceeds what is left. In both cases `m_plus` is simply disabled. The first refusal is final for that ability, while the second goes away as soon as the player lowers something else far enough to cover the price, so the card should tell them apart.

I want one definition of the price, used both by the rule and by the display. A small function `nextPointPrice` in the anonymous namespace takes a score and returns `std::optional<int>`, which is empty from `maxScore` upward. `canIncreaseAbility` then asks it first, returns false without a price, returns true when `m_unlimited` is set, and otherwise compares the price with the remaining budget. The order of the checks is unchanged, so the answers are too. Repeating the subtraction inside the card would be shorter, but a later change to the rule could then leave the card showing a price that the button does not follow.

For the display I prefer a chip beside the recommended value over a tooltip on the plus button. A tooltip has to be hovered card by card, whereas the player wants to compare prices across abilities at a glance. `EHStatusBadge` already fits: it has a compact form, a value that can be replaced and an optional value colour. The chip row is an `EHWrapLayout`, so a further chip moves to a new row when the card is narrow. A short tooltip on the chip itself explains what the price refers to.

Take an ability at 14 with one point left. Today 14 costs 7 and 15 costs 9, so the price of 2 is more than the remaining 1, and the plus button is disabled with no reason given. With the chip the button is still disabled, but the card shows "Цена 2" in the error colour. If the ability stands at 8 with the same single point left, the price is 1, the button is enabled and the chip uses its default colour. At 20 there is no price, so the chip shows a dash in the default colour.

The colour follows from two facts that `display` has at hand: a price exists, and `canIncrease` is false. With the limit off, `canIncreaseAbility` returns true for any score below the maximum, so the error colour does not appear in that mode. The price itself stays visible there, because it still describes what a point costs. Submitting must not affect the colour either. `submitting` is a separate value in the conditions for the buttons, so the chip does not turn red merely because a request is running.

A recommended score comes from the server and could probably lie above the maximum. The comparison in `nextPointPrice` is therefore `>=`, as it is in the present check, and such a score gets the dash instead of a meaningless difference. The chip also needs an accessible name that changes with its value, since a bare dash says little to a screen reader. It reads out the price or states that the maximum is reached. The two comments on the card that list its parts and say which of them start empty have to mention the price as well.

A test should find the chip by its object name and check its value at 8, at 14 and at 20, expecting "1", "2" and the dash. It should also check that the value colour becomes the error colour when the price exceeds the remaining points, and that it returns to the default once the limit is switched off. The tests already call `canIncreaseAbility` directly, and those checks should hold unchanged.

@@ -105,15 +105,26 @@
     return card;
 }
 
+// What raising `score` by one point costs, or nothing when it is already at the maximum. A score of
+// 15 costs 9 and one of 16 costs 12, so at 15 the price is 3. Both the budget rule and the cards
+// take the price from here.
+std::optional<int> nextPointPrice(qint64 score)
+{
+    if (score >= AbilitiesStepForm::maxScore) {
+        return std::nullopt;
+    }
+    return AbilitiesStepForm::abilityCost(score + 1) - AbilitiesStepForm::abilityCost(score);
+}
+
 } // namespace
 
 // One ability: its key and label, the dice, the modifier, the score, the total with the bonus, the
-// minus and plus buttons and the recommended value and bonus as chips.
+// minus and plus buttons and the recommended value, the bonus and the next point's price as chips.
 class AbilityCard : public EHGlassCard {
 public:
-    // The label, the recommended value and the bonus are fixed here. Modifier, score and total
-    // start empty and appear with the first display call, which the form makes at the end of its
-    // own constructor.
+    // The label, the recommended value and the bonus are fixed here. Modifier, score, total and
+    // price start empty and appear with the first display call, which the form makes at the end of
+    // its own constructor.
     AbilityCard(AbilitiesStepForm* form, const QString& key, const QString& label, qint64 recommended, qint64 bonus)
         : m_key(key)
         , m_bonus(bonus)
@@ -193,6 +204,11 @@
             bonusChip->setCompact(true);
             chipRow->addWidget(bonusChip);
         }
+        m_price = new EHStatusBadge(QStringLiteral("Цена"), QString());
+        m_price->setObjectName(QStringLiteral("abilityPrice_") + key);
+        m_price->setToolTip(QStringLiteral("Сколько очков стоит следующее повышение"));
+        m_price->setCompact(true);
+        chipRow->addWidget(m_price);
         column->addWidget(chips);
         setContent(content);
         setAccessibleName(label);
@@ -210,6 +226,14 @@
         m_minus->setEnabled(score > 0 && !submitting);
         m_plus->setEnabled(canIncrease && !submitting);
         m_roll->setEnabled(!submitting);
+        // A price that exists although the score cannot rise is one the remaining points do not
+        // cover. At the maximum there is no price, and the dash keeps the usual colour.
+        const std::optional<int> price = nextPointPrice(score);
+        const bool tooExpensive = price.has_value() && !canIncrease;
+        m_price->setValue(price ? QString::number(*price) : QStringLiteral("—"));
+        m_price->setValueColor(tooExpensive ? std::optional<QColor>(AppTheme::dark().palette.error) : std::nullopt);
+        m_price->setAccessibleName(price ? QStringLiteral("Цена следующего повышения: ") + QString::number(*price)
+                                         : QStringLiteral("Достигнуто максимальное значение"));
         setAccessibleDescription(QString::number(score));
     }
 
@@ -224,6 +248,7 @@
     EHText* m_modifier;
     EHText* m_score;
     EHText* m_total;
+    EHStatusBadge* m_price;
 };
 
 // Brings all keys to upper case so that the three maps can be matched with each other and with
@@ -429,8 +454,8 @@
 
 bool AbilitiesStepForm::canIncreaseAbility(const QString& key) const
 {
-    const qint64 score = m_values.value(key);
-    if (score >= maxScore) {
+    const std::optional<int> price = nextPointPrice(m_values.value(key));
+    if (!price) {
         return false;
     }
     if (m_unlimited) {
@@ -439,7 +464,7 @@
     // Compares the price of the next point with what is left. With one point left, 8 to 9 (price
     // 1) is allowed and 14 to 15 (9 - 7 = 2) is not. If the budget is already overspent, say by 3,
     // a price of 1 exceeds -3 and the increase is refused.
-    return abilityCost(score + 1) - abilityCost(score) <= budget - totalCost();
+    return *price <= budget - totalCost();
 }
 
 // The budget check looks one point ahead, so `step` is meant to be +1 or -1 as the cards pass it;
